Make the option board's key tests check what each key really opens. The option list and chart checks read the last recorded call, whichever key made it. When a list never opens, they index an empty vector, which can crash the test binary instead of failing one case. The page 2 F6 test says that the user is told there is no printer, yet nothing checks for a message. A failed check should stop its test cleanly, without leaving the board window behind, and should point at the key that misbehaved. Existing expectations must stay as strict.

The fixture puts recorders into two opener slots, `ContLineShow` for the option list and `GrphShow` for the chart. Each recorder flattens its arguments into a vector of ints, and the list's strikes go into a separate vector, `lineStrikes`. The tests then press a key and look at those vectors. This works while every key does its job, but it behaves badly in the situation a test exists for, when a key stops doing it.

The worst case is in the window test. Nothing has been recorded when `form->ContKey(KeyCodes.F1)` runs, so `line` is still empty. If F1 opens no list, `EXPECT_EQ(line[5], 3)` reads past the end of an empty vector. Because `EXPECT_EQ` does not stop the test, `line[5] = 0` then writes through it. That is undefined behaviour and most likely a segmentation fault, which takes the remaining cases of the binary down with it instead of naming one failed check.

The model test has a related problem. Enter records `{2, 20250416, 3, 1, 2, 3}`, given `kOption` as 2 and `kDay` as 20250416. If the later F1 opened nothing, those values would still be in `line`. The check on `line[3]` would compare 1 with 2 and fail, which is right, but the next line would look up a strike in Enter's list and compare it with `"    1300"`. That second message would describe a list F1 never opened.

The chart test can even pass a check on old data. Suppose F6 after Up opens nothing, and F6 with Ctrl opens nothing either. `chart` still holds `{1, -1}` from the first F6, so the month 3 check fails, but the Ctrl check expects exactly `{1, -1}` and passes. With the new lines, the month 3 press leaves `chart` without a value, so the test stops there and the report points at the right key.

The cure for all of these is to tie a record to one key press. I keep the last call in a `std::optional` and add a fixture helper, `Key`, which forgets both records before it passes the key to `proc.ContKey`. After `Key(KeyCodes.F6)`, `chart` either holds what that F6 opened or holds nothing. The window test sends its keys through the form and through `QTest::keyClick`, so it calls `Forget` itself before each of them.

Clearing the existing vectors before each key would be a smaller change, but it would make the indexing worse: `line[3]` after a cleared vector is again an out-of-bounds read. Every use would need a size check and would still depend on remembering that position 5 is the strike. Small structs with named members remove that need, and `ASSERT_TRUE(list.has_value())` stops the test before anything is dereferenced. The assertion has to be fatal, because reading an empty optional is no better than reading an empty vector.

I also considered keeping every call in a growing vector and asserting its size. That would additionally demand that a key opens exactly one window. It is a reasonable rule, but the present checks say nothing about it, and I would have to confirm it against the board's key handling first. The optional asks only for what the existing equality checks already imply: if those pass, a call was recorded.

The strike lookup needs care as well. The present code indexes `lineStrikes` with `line[5] - 1` converted to `std::size_t`. If the opener were handed strike 0, the index would wrap to the largest `std::size_t` value and the read would be wild. I move the lookup into `ListCall::Opened`, which uses `at`. Strike 0 then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A valid position returns the same text as before, so the comparison with `"    1300"` is unchanged.

On page 2 there is a gap between the comment and the checks. The comment says F6 prints and that the user is told there is no printer, and the test scripts one `AnsOk` for that message. The only check afterwards is that `chart` is empty. If F6 did nothing at all on page 2, the test would still pass. `ScriptedMessages` records what was shown, so I check inside its scope that `shown` is not empty. I do not pin down the text or the number of boxes, since the comment promises only that the user is told.

Moving that part to `Key` could quietly loosen one thing. Today `chart.clear()` comes before F10, so the final check would also catch a chart opened by F10. Since `Key` forgets the record again before F6, I check that `chart` has no value right after F10 and once more after F6. Both presses stay covered, and a failure now says which of them opened the chart.

The new fatal assertions have a consequence in the window test. The form is a raw pointer released by `delete form` on the last line, so an early return would leave a shown window alive while the fixture resets the openers and the store underneath it. Holding the form in a `std::unique_ptr` destroys it on every way out of the test body, before `TearDown` runs. `QTest::keyClick` wants a plain widget pointer, so it gets `form.get()`.

`GridAt` returns null when the window has no grid of that index, and the test calls `setFocus` on the result straight away. I assert that `volume` is not null for the same reason as the other fatal checks: a missing grid should be one failed line and not a crash. The copy check itself and the text it expects stay as they are.

All the values expected today carry over: product, date, month count, month, mode, strike and strikes for Enter, the month and strike text for F1, product and month for the three chart keys, and strike 3 for both ways of opening the list from the window. Splitting the vector comparison into one check per member also makes a failure easier to read, because it names `choice` or `mode` instead of printing two rows of numbers. The product code needs no change. The one check that asks for something new is the page 2 message, and it rests on behaviour the test's own comment already states.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace zano;
 using namespace zano::test;
 
@@ -26,12 +29,11 @@
     OptionFixture::SetUp();
     Openers().Sheets.ContLineShow = [this](int, int rec, int date, int tuki, int choice, int mode,
                                            const std::vector<std::string>& strikes, int strike) {
-      line = {rec, date, tuki, choice, mode, strike};
-      lineStrikes = strikes;
+      list = ListCall{rec, date, tuki, choice, mode, strike, strikes};
     };
     Openers().ChartData.GrphShow = [this](int, int, const std::string&, int, int rec, int, int, int choice,
                                           const PositionRecord&) -> QWidget* {
-      chart = {rec, choice};
+      chart = ChartCall{rec, choice};
       return nullptr;
     };
   }
@@ -43,9 +45,30 @@
     proc.Load(1, option::kOption, option::kDay, 3, selected);
     proc.ContGot();
   }
+  // What a key handed to the option list's opener; `strike` counts from 1 in `strikes`.
+  struct ListCall {
+    int rec, date, tuki, choice, mode, strike;
+    std::vector<std::string> strikes;
+    // The text of the strike the list opens on; a position out of range throws.
+    const std::string& Opened() const { return strikes.at(static_cast<std::size_t>(strike - 1)); }
+  };
+  // What a key handed to the chart's opener.
+  struct ChartCall {
+    int rec, choice;
+  };
+  void Forget() {
+    list.reset();
+    chart.reset();
+  }
+  // One key to the model. What earlier keys opened is forgotten first, so that a check
+  // after it sees what this key opened or nothing.
+  void Key(int key, bool ctrl = false) {
+    Forget();
+    proc.ContKey(key, ctrl);
+  }
   ProcCONT proc;
-  std::vector<int> line, chart;
-  std::vector<std::string> lineStrikes;
+  std::optional<ListCall> list;
+  std::optional<ChartCall> chart;
 };
 
 TEST_F(ProcCONTTest, EnterOpensTheMarkedStrikesList) {
@@ -53,35 +76,49 @@
   Open(-1);
   // All months: the marked line is month 1's 1200; its month comes from the row heads.
   ASSERT_EQ(proc.grids.options.textMatrix(proc.grids.marked, 1), "1200");
-  proc.ContKey(13);
-  EXPECT_EQ(line, (std::vector<int>{option::kOption, option::kDay, 3, 1, 2, 3}));
-  EXPECT_EQ(lineStrikes, proc.board.strikes);
+  Key(13);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->rec, option::kOption);
+  EXPECT_EQ(list->date, option::kDay);
+  EXPECT_EQ(list->tuki, 3);
+  EXPECT_EQ(list->choice, 1);
+  EXPECT_EQ(list->mode, 2);
+  EXPECT_EQ(list->strike, 3);
+  EXPECT_EQ(list->strikes, proc.board.strikes);
   // Down selects month 1 alone; Down again month 2, whose window is marked at 1300.
   proc.ContKey(KeyCodes.Down);
   proc.ContKey(KeyCodes.Down);
   EXPECT_EQ(proc.selected, 2);
-  proc.ContKey(KeyCodes.F1);
-  EXPECT_EQ(line[3], 2);
-  EXPECT_EQ(lineStrikes[static_cast<std::size_t>(line[5] - 1)], "    1300");
+  Key(KeyCodes.F1);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->choice, 2);
+  EXPECT_EQ(list->Opened(), "    1300");
 }
 
 TEST_F(ProcCONTTest, ChartOfTheUnderlying) {
   Open(-1);
-  proc.ContKey(KeyCodes.F6);
-  EXPECT_EQ(chart, (std::vector<int>{option::kUnder, -1}));
+  Key(KeyCodes.F6);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(chart->rec, option::kUnder);
+  EXPECT_EQ(chart->choice, -1);
   proc.ContKey(KeyCodes.Up);  // month 3
-  proc.ContKey(KeyCodes.F6);
-  EXPECT_EQ(chart, (std::vector<int>{option::kUnder, 3}));
-  proc.ContKey(KeyCodes.F6, true);
-  EXPECT_EQ(chart, (std::vector<int>{option::kUnder, -1}));
+  Key(KeyCodes.F6);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(chart->rec, option::kUnder);
+  EXPECT_EQ(chart->choice, 3);
+  Key(KeyCodes.F6, true);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(chart->rec, option::kUnder);
+  EXPECT_EQ(chart->choice, -1);
   // Page 2 has no chart key: its F6 prints, and with no printer here the user is told so.
-  chart.clear();
-  proc.ContKey(KeyCodes.F10);
+  Key(KeyCodes.F10);
+  EXPECT_FALSE(chart.has_value());
   {
     zano::test::ScriptedMessages messages({AnsOk});
-    proc.ContKey(KeyCodes.F6);
+    Key(KeyCodes.F6);
+    EXPECT_FALSE(messages.shown.empty());
   }
-  EXPECT_TRUE(chart.empty());
+  EXPECT_FALSE(chart.has_value());
 }
 
 TEST_F(ProcCONTTest, ProductStepsSkipFutures) {
@@ -119,28 +156,32 @@
   SheetsInstall();
   Openers().Sheets.ContLineShow = recorder;
   ASSERT_TRUE(Openers().Sheets.ContShow);
-  auto* form = dynamic_cast<FormCont*>(ContShow(1, option::kOption, option::kDay, 3, -1));
+  const std::unique_ptr<FormCont> form(
+      dynamic_cast<FormCont*>(ContShow(1, option::kOption, option::kDay, 3, -1)));
   ASSERT_NE(form, nullptr);
   form->show();
   QApplication::processEvents();
   EXPECT_EQ(form->windowTitle().toStdString(), "オプション価格(オプション)");
   EXPECT_EQ(form->model().board.iZP + 1, 21);
   EXPECT_EQ(form->model().grids.options.textMatrix(3, 1), "1200");
+  Forget();
   form->ContKey(KeyCodes.F1);
-  EXPECT_EQ(line[5], 3);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->strike, 3);
   // Enter, a character to the window, opens the list as F1 does.
-  line[5] = 0;
-  QTest::keyClick(form, Qt::Key_Return);
-  EXPECT_EQ(line[5], 3);
+  Forget();
+  QTest::keyClick(form.get(), Qt::Key_Return);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->strike, 3);
   // 編集→コピー takes the focused grid's selection: the marked line's figures.
   Grid* volume = form->GridAt(GridOptionVolume);
+  ASSERT_NE(volume, nullptr);
   volume->setFocus();
   QApplication::processEvents();
   volume->setRow(3);
   volume->setCol(1);
   volume->setColSel(2);
   EXPECT_EQ(form->EditCopy().text, "5\t0\r\n");
-  delete form;
 }
 
 }  // namespace
